Looking up an item by name goes wrong in some cases. If a port side has an item shown as "64" and another shown as "64:1", typing "64" is refused as ambiguous, so the first item cannot be reached by the name the program displays for it.

Refusals for writes can also mislead. A name that fits several outputs may be reported as an input, and a name that fits several inputs but no output is reported as not existing.

An item's exact displayed name should select it, and a refused write should give the true reason.

The matching loop in find_live_item collects the rows of one port side whose id equals the whole text, or whose id and subindex equal the parsed reference. When the text has no subindex, `ref.subindex.empty()` lets a row through whatever its own subindex is. That is convenient when an id has a single subindex, because the user can leave it out. The cost is that a row without a subindex and a row with one both fit the bare id, and the loop treats the two fits as equal.

Take a port whose output side has a row with id 64 and no subindex, and another with id 64 and subindex 1. For the item "64", the present loop puts both into `found`, and find_live_item answers kLiveItemAmbiguous with the names "64, 64:1". The first candidate in that message is exactly what the user typed, so the message offers no better name for it. The Live data window is affected too, because it passes live_item_name(row) to plan_live_write: a row the user has picked there can be refused as ambiguous.

The refusal in plan_live_write has a related flaw. It enters its branch on any refusal from the output lookup, although that refusal can mean either that nothing fits or that several rows fit. Suppose the outputs are 70:1 and 70:2, and the input side has only 70:1. For "70" the output lookup reports ambiguity, then the input lookup succeeds, and the user reads kLiveNotOutput for 70:1, even though 70:1 is an output. The reverse case is wrong as well. With inputs 80:1 and 80:2 and no output 80, the input lookup also returns a refusal, so the code falls back to kLiveNoSuchItem for something that can in fact be read.

The two wrong write refusals come from the same place: a lookup that returns a single row or a message hides how many rows fitted. I therefore separate the matching from the wording. A file-local matching_rows returns the indexes that fit, find_live_item turns them into a row or a message as before, and plan_live_write asks for the same indexes when it has to choose its refusal. I could instead compare the index of the returned Message with kLiveNoSuchItem, which is shorter, but then control flow would depend on which text a refusal uses. Counting rows says directly what the decision is about.

For the exact name, matching_rows keeps a second list of those fitting rows whose live_item_name equals the text, and returns that list when it is not empty. "64" then gives only the row without a subindex, while "64:1" still gives the other. I narrow the rows that already fit and do not add a separate search, so no text starts to match a row it did not match before. When no row carries the exact name, the full list comes back, so "70" against 70:1 and 70:2 is still ambiguous, and a bare id with one subindex still resolves to it.

Two rows can still share one displayed name, for instance an id that is literally "5:2" beside id 5 with subindex 2. Both are exact, both stay in the list, and the ambiguity refusal remains, which is right because the text really does not tell them apart. A #ROW reference keeps its own condition on process data rows.

In plan_live_write the order becomes: if any output fits, return the refusal from the output lookup, which lists the candidates; if no input fits either, return it too, and it says there is no such item; otherwise answer kLiveNotOutput. With exactly one input I keep naming the row through live_item_name, so a reference by row number is still reported by its real name. With several inputs there is no single row to name, so the message carries the text as typed, "80" in the example.

The tests should pin the three examples: "64" beside "64:1" resolves to the plain row, "70" on a write is refused as ambiguous with both outputs named, and "80" is refused as not an output. They should also check that a bare id with several subindexes and no plain row is still ambiguous, and that a name absent from both sides still gives kLiveNoSuchItem. The signature of find_live_item stays as it is, so its callers need no change.

@@ -94,28 +94,43 @@
   return std::nullopt;
 }
 
-// Goes through all rows instead of stopping at the first match, because a name that fits several
-// must be refused with the candidates listed. `row` is set only when exactly one fits.
-std::optional<Message> find_live_item(const LiveConfiguration& live, int port, DataArea area, const std::string& item,
-                                      std::size_t& row) {
+namespace {
+
+// The rows of one side of a port that `item` fits. Goes through all rows instead of stopping at the
+// first match, because a name that fits several must be refused with the candidates listed. Rows
+// shown under exactly this name leave out the others: "64" is the item shown as "64" when there is
+// one, even beside "64:1", which it fits as well.
+std::vector<std::size_t> matching_rows(const LiveConfiguration& live, int port, DataArea area,
+                                       const std::string& item) {
   const std::vector<RegisterRow>& rows = live.map.rows;
   const ItemRef ref = item_ref(item);
-  std::vector<std::size_t> found;
+  std::vector<std::size_t> found, exact;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RegisterRow& r = rows[i];
     if (r.channel != port || r.area != area) continue;
     // A #ROW reference counts process data rows only. Otherwise the whole text is tried as an id
     // first, which lets an id contain a colon; then "5:2" means id 5 with subindex 2, while "5"
-    // alone fits every subindex of id 5 and is ambiguous if there are several.
+    // alone fits every subindex of id 5.
     const bool named = ref.row != 0
                            ? r.kind == "Process data" && static_cast<int>(r.list_row) == ref.row
                            : r.id == item || (r.id == ref.id && (ref.subindex.empty() || r.subindex == ref.subindex));
-    if (named) found.push_back(i);
-  }
+    if (!named) continue;
+    found.push_back(i);
+    if (live_item_name(r) == item) exact.push_back(i);
+  }
+  return exact.empty() ? found : exact;
+}
+
+}  // namespace
+
+// `row` is set only when matching_rows gives exactly one.
+std::optional<Message> find_live_item(const LiveConfiguration& live, int port, DataArea area, const std::string& item,
+                                      std::size_t& row) {
+  const std::vector<std::size_t> found = matching_rows(live, port, area, item);
   if (found.empty()) return error_message(ui::kLiveNoSuchItem, {std::int64_t{port}, live_side_text(area), item});
   if (found.size() > 1) {
     std::string names;
-    for (const std::size_t i : found) names += (names.empty() ? "" : ", ") + live_item_name(rows[i]);
+    for (const std::size_t i : found) names += (names.empty() ? "" : ", ") + live_item_name(live.map.rows[i]);
     return error_message(ui::kLiveItemAmbiguous, {item, std::int64_t{port}, live_side_text(area), names});
   }
   row = found.front();
@@ -259,13 +274,16 @@
 
 std::optional<Message> plan_live_write(const LiveConfiguration& live, int port, const std::string& item,
                                        const std::string& value, LiveWrite& out) {
-  if (auto missing = find_live_item(live, port, DataArea::Output, item, out.row)) {
-    std::size_t input_row = 0;
+  if (auto refusal = find_live_item(live, port, DataArea::Output, item, out.row)) {
+    // Several outputs fit: the refusal lists them, whatever the input side holds.
+    if (!matching_rows(live, port, DataArea::Output, item).empty()) return refusal;
     // The input side is looked up only to choose the refusal: an item found there can be read but
-    // not written, which tells the user more than "no such item".
-    if (!find_live_item(live, port, DataArea::Input, item, input_row))
-      return error_message(ui::kLiveNotOutput, {live_item_name(live.map.rows[input_row]), std::int64_t{port}});
-    return missing;
+    // not written, which tells the user more than "no such item". A name that fits several inputs
+    // is repeated as typed.
+    const std::vector<std::size_t> inputs = matching_rows(live, port, DataArea::Input, item);
+    if (inputs.empty()) return refusal;
+    const std::string name = inputs.size() == 1 ? live_item_name(live.map.rows[inputs.front()]) : item;
+    return error_message(ui::kLiveNotOutput, {name, std::int64_t{port}});
   }
   const RegisterRow& row = live.map.rows[out.row];
   if (auto problem = live_raw_for(row, port, value, out.raw)) return problem;
